Stored entries in section "Button" can fail to reach the bar without any trace: "Num" disagrees with the highest "App" key, an entry has an empty App, or the entry limit is reached before the last number. Please report each of these cases on stderr with the settings file's name, so a missing button can be explained. The entries returned must stay the same.

ReadStoredEntries decides which stored entries are used, and it does so silently in three ways. It takes the lower of "Num" and the highest "App" number, it passes over an entry whose App is empty, and it stops once stored holds kMaxEntries entries, which is 500. Each rule is sensible, but someone whose button is missing after a hand edit of the settings has nothing to go on. The entry manager only iterates over the returned vector, so it cannot explain the gap either. This function is the one place that knows both numbers and the reason for each omission.

I leave the selection rules alone and add messages around them. "Num" goes into its own variable, because std::min currently consumes it and the disagreement is lost. The loop counter has to outlive the loop, since n <= count afterwards means exactly that the limit stopped the reading. Returning the reasons to the caller would need a different signature in the header, and throwing would turn a tolerated file into a failure. I see no logging facility in the headers this code uses, so plain std::cerr is the modest choice. A small helper puts the file name and section in front of each message.

Volume matters, because a damaged file can hold many empty entries. I therefore count them and remember the first number, which gives one line per call instead of one per entry. A call writes at most three lines, one for each kind of omission. When "Num" and the highest number are both 0, as in a new file, they are equal and nothing is written. A missing "Num" reads as 0, so existing keys such as App1 then produce the mismatch message, which is probably the most useful case. Leftover keys above "Num" also produce it on every read; that is acceptable, because those entries really are ignored.

Take "Num" at 1000000 with filled entries App1 to App3. Today count is 3 and three entries come back without comment. Afterwards the same three come back, and stderr says that "Num" is 1000000 and the highest App key is 3. With "Num" at 4, keys App1 to App4 and an empty App2, today's result is numbers 1, 3 and 4. That result stays, and one line now reports 1 entry passed over, the first being number 2.

A test should capture stderr and pin down the two examples, plus a consistent section that writes nothing. For the limit, 502 filled entries with "Num" at 502 should return 500 entries and name numbers 501 to 502 as not read. Exactly 500 filled entries with "Num" at 500 should stay silent, because n is then 501 and count is 500. Each test should also compare the returned numbers, since the messages must not influence which entries are chosen.

@@ -9,9 +9,20 @@
 #include "text/TextConvert.h"
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
 
 namespace tramble {
+
+namespace {
+
+// Writes one line on stderr about the stored entries, led by the file and the section.
+void LogStoredEntries(const TFastIniFile& ini, const std::string& text)
+{
+    std::cerr << ini.FileName() << " [" << kEntrySection << "]: " << text << '\n';
+}
+
+} // namespace
 
 std::vector<TStoredEntry> ReadStoredEntries(TFastIniFile& ini)
 {
@@ -26,12 +37,32 @@
             highest = std::max(highest, StrToIntDef(key.substr(3), 0));
     }
     // With "Num" at 1000000 and keys App1..App3, only numbers 1..3 are read.
-    const int count = std::min(ini.ReadNumber(kEntrySection, kEntryCountKey, 0), highest);
+    const int num = ini.ReadNumber(kEntrySection, kEntryCountKey, 0);
+    const int count = std::min(num, highest);
+    if (num != highest) {
+        LogStoredEntries(ini, "\"Num\" is " + std::to_string(num) + " and the highest App key is "
+                                  + std::to_string(highest) + "; the lower number is used");
+    }
     std::vector<TStoredEntry> stored;
-    for (int n = 1; n <= count && static_cast<int>(stored.size()) < kMaxEntries; ++n) {
+    int emptyCount = 0;
+    int firstEmpty = 0;
+    int n = 1;
+    for (; n <= count && static_cast<int>(stored.size()) < kMaxEntries; ++n) {
         TAppEntry entry = ReadEntry(ini, n);
         if (!entry.App.empty())
             stored.push_back({n, std::move(entry)});
+        else if (emptyCount++ == 0)
+            firstEmpty = n;
+    }
+    // Empty entries are counted, not listed, so a damaged file gives one line.
+    if (emptyCount > 0) {
+        LogStoredEntries(ini, "entries with an empty App passed over: " + std::to_string(emptyCount)
+                                  + ", the first is number " + std::to_string(firstEmpty));
+    }
+    // Numbers are left only when the limit ended the loop.
+    if (n <= count) {
+        LogStoredEntries(ini, "limit of " + std::to_string(kMaxEntries) + " entries reached; numbers "
+                                  + std::to_string(n) + ".." + std::to_string(count) + " are not read");
     }
     return stored;
 }
